The tests for RandomNoRepeat check its two rules only in part. A sequence built from a list has each cycle sorted before the comparison, so a number repeated across two cycles goes unseen. A sequence built from a count never has its actual numbers checked. Resuming is tried from one point of a cycle only, and loading real saved data into a sequence already in use is not tried at all. Please cover these cases, and saved data given together with a fallback list, so that a regression in the drawing or resuming rules makes a test fail.

RandomNoRepeat makes two promises: every number comes once before any comes again, and no number comes twice in a row while there are at least two. The first test covers both promises, but it splits them between two sequences. The list-built sequence is checked for the contents of each cycle, and the count-built one is checked for equal neighbours. Neither sequence is checked for both rules, so a mistake that affects only one way of building can pass.

The list-built half shows the gap most clearly. It declares a vector named all, which is evidently meant to collect the draws, but nothing is ever put into it. Each cycle is drawn, sorted and compared with 10 to 50. Suppose the first cycle is 10, 20, 30, 40, 50 and the second is 50, 10, 20, 30, 40. Both sort to the same five numbers, so the present test passes although 50 comes twice in a row. Once the unsorted draws are collected in all and searched for equal neighbours, the same run fails at the fifth draw.

The count-built half has the opposite gap. It draws forty numbers from RandomNoRepeat(5), searches for equal neighbours and checks that Count is still 5. A run that merely alternated 0, 1, 0, 1 would pass, and so would a run over 1 to 5 instead of 0 to 4. The header promises a random order of 0 to itemsCount - 1, so the test should state those values. With each block of five compared with the set 0 to 4, the alternating run fails in its first block, because that block holds only 0 and 1.

Both halves therefore need the same check, and so does a resumed sequence. I put it in one helper next to Draw, which takes a run and the expected numbers. It cuts the run into blocks as long as the set of numbers and compares each block, as a set, with the expected one. A block of five draws can equal a set of five numbers only if each number occurs exactly once, so no sorting is needed. The search for equal neighbours then goes over the whole run, which includes the joints between cycles. The alternative is to repeat these checks in each test, but that is how the two halves came to check different things.

The helper must not read past the end of a run that is not a whole number of cycles. It first asserts that the run's size is a multiple of the number count, and a failed assertion returns from the helper before the loop starts. The iterator arithmetic needs a signed length, hence std::ptrdiff_t and the cstddef header. A failure inside a helper would not mention the seed by itself, so the loop over seeds opens a SCOPED_TRACE with it. That makes the separate seed suffix on the sorted comparison unnecessary, and I keep that comparison itself as it is.

Resuming has a similar weakness. The comparison between the original and the restored sequence starts from a save with two numbers left, so it covers one position inside a cycle. The more delicate position is the end of a cycle. If a sequence of four numbers is saved after four draws that ended with 1, the resumed sequence must not begin with 1. That can only work if the saved form carries enough information about the last draw or the coming order. No check looks at this position today.

I therefore save a sequence of four after every number of draws from zero to eight, which takes in a fresh start, the middle of a cycle and two cycle ends. Each time, the draws made before saving and those made after resuming are joined into one run of twelve, and the shared helper judges that run as three whole cycles. For a save after four draws, eight more follow, and a repeat at the point of resuming appears as equal neighbours at the first joint. For a save after six draws, the second cycle is half old and half new, so a lost or duplicated number makes that block differ from 0 to 3.

LoadSaveData is only called with a null pointer at present, which shows that null leaves the count at 2 but says nothing about real data. In the new cases I load into an object that was built from 70, 80 and 90 and has already drawn one of them. If any of those numbers survived the load, the saved form or the count of 4 would no longer match. The constructor that takes saved data together with a fallback list is also only exercised with null, so I add a case where real saved data must win over 4 and 5.

I avoid fixing where the separator stands at the end of a cycle. The header says the saved form holds the numbers still to draw, the separator and those drawn in this cycle, but it does not say whether the next cycle is prepared at the last draw or at the following one. Both would be correct. So the new test asks only for five entries, exactly one separator, and an equal saved form after loading.

The class keeps its state in just two vectors, and the saved form is described as holding both, so an exact round trip is a fair demand at every position. The rule against repeats does not apply to a single number, and the helper is not used for that case. The comment at the top of the file should also say that the rules are checked for resumed sequences, since that becomes part of what these tests are for.

@@ -2,11 +2,13 @@
  * Checks a random sequence that uses up its numbers before starting over, and the saved form that
  * lets it resume. Draws go through the engine's shared random generator, so the tests seed it
  * before they compare runs. The saved form is a flat list with the numbers still to come, a
- * separator, then those already drawn.
+ * separator, then those already drawn. The rules for a cycle hold however a sequence is built, and
+ * also when it resumes at any point of a cycle, so the tests check them for both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -23,10 +25,24 @@
     return drawn;
 }
 
+// The run must be whole cycles over at least two numbers. Each cycle holds every number once, and no
+// number follows itself, not even from one cycle to the next.
+void ExpectWholeCycles(const std::vector<std::int32_t>& run, const std::set<std::int32_t>& numbers) {
+    ASSERT_EQ(run.size() % numbers.size(), 0u);
+    const auto length = static_cast<std::ptrdiff_t>(numbers.size());
+    for (auto first = run.begin(); first != run.end(); first += length) {
+        // As many draws as numbers can only give the full set when none of them repeats.
+        EXPECT_EQ(std::set<std::int32_t>(first, first + length), numbers)
+            << "cycle from draw " << (first - run.begin());
+    }
+    EXPECT_EQ(std::adjacent_find(run.begin(), run.end()), run.end());
+}
+
 }  // namespace
 
 TEST(RandomNoRepeat, EveryCycleDrawsEachNumberOnceAndNeverTheSameTwiceInARow) {
     for (std::uint32_t seed : {1u, 2u, 77u, 1234u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         engine::Random::InitState(seed);
         RandomNoRepeat sequence(std::vector<std::int32_t>{10, 20, 30, 40, 50});
         std::vector<std::int32_t> all;
@@ -34,15 +50,19 @@
             // Count stays at 5 while numbers are drawn, so one call takes exactly one cycle;
             // sorting removes the random order before comparing.
             std::vector<std::int32_t> drawn = Draw(sequence, sequence.Count());
+            all.insert(all.end(), drawn.begin(), drawn.end());
             std::sort(drawn.begin(), drawn.end());
-            EXPECT_EQ(drawn, (std::vector<std::int32_t>{10, 20, 30, 40, 50})) << "seed " << seed;
+            EXPECT_EQ(drawn, (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
         }
+        // The unsorted draws still show a number that ends one cycle and starts the next.
+        ExpectWholeCycles(all, {10, 20, 30, 40, 50});
+
         engine::Random::InitState(seed);
         RandomNoRepeat again(5);
         // Forty draws are eight cycles of five, so the search for equal neighbours also covers the
         // seven joints between cycles.
         std::vector<std::int32_t> run = Draw(again, 40);
-        EXPECT_EQ(std::adjacent_find(run.begin(), run.end()), run.end()) << "seed " << seed;
+        ExpectWholeCycles(run, {0, 1, 2, 3, 4});
         EXPECT_EQ(again.Count(), 5);
     }
 }
@@ -63,6 +83,9 @@
     // A restored sequence draws what the original would have drawn.
     RandomNoRepeat restored(&saved, 99);
     EXPECT_EQ(restored.GetSaveData(), saved);
+    // Saved data also wins over a fallback list.
+    RandomNoRepeat restoredOverList(&saved, std::vector<std::int32_t>{4, 5});
+    EXPECT_EQ(restoredOverList.GetSaveData(), saved);
     // Both runs start from the same seed, and seven draws go through the two numbers left and two
     // refills.
     engine::Random::InitState(5);
@@ -76,6 +99,31 @@
     EXPECT_EQ(fallback.Count(), 2);
 }
 
+TEST(RandomNoRepeat, SequenceResumedAtAnyPointFinishesTheCycleItWasSavedIn) {
+    // Zero to eight draws take in a fresh sequence, every place inside a cycle and two cycle ends.
+    for (int before = 0; before <= 8; ++before) {
+        SCOPED_TRACE(::testing::Message() << "saved after " << before << " draws");
+        engine::Random::InitState(31);
+        RandomNoRepeat sequence(4);
+        std::vector<std::int32_t> run = Draw(sequence, before);
+        std::vector<std::int32_t> saved = sequence.GetSaveData();
+        ASSERT_EQ(saved.size(), 5u);
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), RandomNoRepeat::Separator), 1);
+
+        // Loading into a sequence already in use must leave none of its own numbers behind.
+        RandomNoRepeat resumed(std::vector<std::int32_t>{70, 80, 90});
+        resumed.GetNext();
+        resumed.LoadSaveData(&saved);
+        EXPECT_EQ(resumed.Count(), 4);
+        EXPECT_EQ(resumed.GetSaveData(), saved);
+
+        // The draws before and after the save together make three cycles of four.
+        std::vector<std::int32_t> rest = Draw(resumed, 12 - before);
+        run.insert(run.end(), rest.begin(), rest.end());
+        ExpectWholeCycles(run, {0, 1, 2, 3});
+    }
+}
+
 TEST(RandomNoRepeat, SingleNumberRepeatsAndEmptyOrNegativeAreErrors) {
     // With one number there is no other to choose, so the rule against repeats gives way.
     RandomNoRepeat one(std::vector<std::int32_t>{7});
